Error boxes and tooltips are cut to fit the screen by counting characters, on the assumption that each one has the font's average width. A long path in wide capitals can therefore still run past the screen's edge. A path made of narrow letters loses its middle although it would have fitted. The cut should depend on the width that the text really takes in the font it is drawn in, so that a path is shortened when it is too wide and keeps as much as fits. One wide path should not shorten the other words of a box or the other lines of a tooltip.

fittedToScreen turns a width in pixels into a number of characters. It takes nine tenths of the work area, divides that by tmAveCharWidth, and passes the result as `most` to cutLongLines for a tooltip or cutLongWords for a box. Nothing in the function looks at the characters of the text itself. The limit is right only for a text whose letters happen to average tmAveCharWidth, and the paths and names that need cutting can be far from that in a proportional font.

Take a work area 1024 pixels wide and a font whose average width is 8. The limit is 1024 * 9 / 10 / 8, which is 115 characters. If a capital W is 11 pixels wide in that font, 115 of them take 1265 pixels, so a word that passes the check is wider than the whole screen. If an i is 3 pixels wide, a word of 200 of them takes 600 pixels and fits easily, yet it is cut because 200 is more than 115.

A smaller correction would be to divide by a pessimistic width such as tmMaxCharWidth. That would stop the overflow, but it would cut ordinary paths much earlier, and these texts are most useful when the path stays readable. A fixed safety factor on the average has the same fault in a milder form. The function already has a device context with the right font selected, so I can ask GDI for the real width with GetTextExtentPoint32W instead of refining a guess.

cutLongWords and cutLongLines accept a number of characters, and they should stay the only code that decides where a cut falls. I therefore look for the largest number whose result, once measured, fits the width. A binary search suits this, because keeping more characters of the same text makes it wider. Its upper bound is the piece's size in UTF-8 bytes, which is never below its number of characters, so at that bound nothing is cut. Even a word of 32768 bytes needs only about fifteen measurements.

The search has to run on each piece that cannot wrap, not on the text as a whole. With one shared limit, a single word of capitals would lower the limit for every other word, and a narrow word that fits would be cut along with it. So I walk the text and treat a run between spaces or line ends as a piece for a box, and a whole line as a piece for a tooltip. Each separator is copied back as it was. A piece that already fits is returned at once, so ordinary messages cost one measurement per word.

With the same example figures, the available width is 921 pixels. The word of W's is now cut to about 83 characters, since 83 * 11 is 913, with a small difference for the width of the "…". The word of 200 i's measures 600 pixels and comes back whole. If both stand in the same message, the first is cut and the second is left alone.

Some present behaviour must survive. The limit never goes below 20 characters today, so the search starts from 20 and returns that cut even if it is still too wide. When the device context cannot be had, the code assumes 8 pixels a character. I keep that assumption inside the measuring helper, which also covers a measurement that fails, and with the default work area it still gives 115 characters. The text also still goes through narrow and widen as a whole before it is split, so a text that cannot be converted gives an empty result as it does now.

The signature of fittedToScreen stays the same, which matters because the main window calls it for its label's tooltip with its own font, and showErrorBox is used from several windows. What those callers notice is where a long text is cut, and that is the purpose of the change. One cost is that the device context is now held while the strings are built, so an allocation failure at that point would leak it. I accept that for so short a stretch of code. The comment at the top of the namespace speaks of average characters and has to describe measuring instead.

A test should select the same font, measure the result and check that a long word of W's comes back no wider than nine tenths of the work area. It should also check that a word of i's which measures less than that comes back unchanged even when it has more characters than the average would allow. A third case should put a wide word and a narrow one in the same text and expect only the wide one to be cut, with spaces and line ends preserved. The expected lengths should come from measurement, because fonts and screens differ between machines.

@@ -13,8 +13,8 @@
 
 // Names the application after its executable and shows message boxes whose text is cut to fit the
 // screen. The title comes from the full path, then the part after its last slash, then that part
-// up to its first dot. showErrorBox passes its text through fittedToScreen, which estimates how
-// many average characters fit the work area, while showShortcutsBox shows its list uncut.
+// up to its first dot. showErrorBox passes its text through fittedToScreen, which measures each
+// word in the box's font against the work area, while showShortcutsBox shows its list uncut.
 std::wstring titleFromExecutableName(const std::wstring& fileName)
 {
     std::wstring stem = fileName.substr(0, fileName.find(L'.'));
@@ -39,26 +39,72 @@
     return titleFromExecutableName(slash == std::wstring::npos ? full : full.substr(slash + 1));
 }
 
+namespace {
+
+// The width of piece in the font selected into dc, or 8 pixels a character if it can't be measured.
+LONG pieceWidth(HDC dc, const std::wstring& piece)
+{
+    SIZE extent{};
+    const int size = static_cast<int>(piece.size());
+    return ::GetTextExtentPoint32W(dc, piece.c_str(), size, &extent) ? extent.cx : size * 8L;
+}
+
+// A piece that cannot wrap, cut to the most characters whose measured width fits, but never to
+// fewer than 20.
+std::wstring cutPiece(HDC dc, const std::wstring& piece, LONG width, bool tooltip)
+{
+    if (pieceWidth(dc, piece) <= width)
+        return piece;
+    const std::string narrowed = narrow(piece);
+    const auto cut = [&](std::size_t most) {
+        return widen(tooltip ? cutLongLines(narrowed, most) : cutLongWords(narrowed, most));
+    };
+    std::size_t fits = 20;
+    std::size_t tooMany = std::max(fits + 1, narrowed.size());
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (pieceWidth(dc, cut(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return cut(fits);
+}
+
+// Cuts each piece by itself: a line of a tooltip, a word of a box, which wraps at spaces.
+std::wstring cutPieces(HDC dc, const std::wstring& text, LONG width, bool tooltip)
+{
+    const wchar_t* const breaks = tooltip ? L"\r\n" : L" \r\n";
+    const std::wstring whole = widen(narrow(text)); // empty when it cannot be converted
+    std::wstring fitted;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find_first_of(breaks, start), whole.size());
+        fitted += cutPiece(dc, whole.substr(start, end - start), width, tooltip);
+        fitted.append(whole, end, 1); // the break itself, nothing at the end of the text
+        start = end + 1;
+    }
+    return fitted;
+}
+
+} // namespace
+
 std::wstring fittedToScreen(const std::wstring& text, HFONT font, bool tooltip)
 {
     RECT work{0, 0, 1024, 768};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // If neither the work area nor the font can be read, the defaults give 1024 * 9 / 10 / 8 = 115
-    // characters.
-    int characterWidth = 8;
+    // Nine tenths of the screen, the rest for a box's icon and margins. If neither the work area
+    // nor the font can be read, the defaults give 1024 * 9 / 10 / 8 = 115 characters.
+    const LONG width = (work.right - work.left) * 9 / 10;
+    std::wstring fitted;
     if (HDC dc = ::GetDC(nullptr)) {
         HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics{};
-        if (::GetTextMetricsW(dc, &metrics))
-            characterWidth = std::max(1L, metrics.tmAveCharWidth);
+        fitted = cutPieces(dc, text, width, tooltip);
         ::SelectObject(dc, old);
         ::ReleaseDC(nullptr, dc);
+    } else {
+        fitted = cutPieces(nullptr, text, width, tooltip);
     }
-    // Nine tenths of the screen, the rest for a box's icon and margins.
-    const auto most = static_cast<std::size_t>(
-        std::max(20L, (work.right - work.left) * 9 / 10 / characterWidth));
-    const std::string narrowed = narrow(text);
-    return widen(tooltip ? cutLongLines(narrowed, most) : cutLongWords(narrowed, most));
+    return fitted;
 }
 
 void showErrorBox(HWND owner, const std::wstring& text, const std::wstring& caption)
